The result scene tests start a fresh engine for each match, so nothing checks what a second result does to numbers that an earlier one left behind. Add coverage for several matches of different kinds played in one run, through the menu each time. Each result should show its own record and add its own amounts once, and the history should keep the matches in order, including when it is read back from the store. After the return to the menu, check losses, MVP awards, kills and deathmatch progress too. Also cover third place in free-for-all.

The main test promises in its comment that nothing has been counted twice by the time the player is back in the menu. The lines after `leaveToMenu` keep only part of that promise. They read the coins, the played matches, the victories and the size of the history. Losses, MVP awards, kills and the `TDM_WINS` progress are read once, right after the scene has loaded, and not again.

The "deathmatch lost" case shows the gap. Its result is expected to count one loss. Suppose the breakdown or the leaving button called `AddPlayerLosses` a second time. The stored value would then be 2, but the closing checks would still see 400 coins, one played match, zero victories and one history entry, and the test would pass. With the full set of counters compared at the end, the same fault gives 2 losses against an expected 1 and fails.

The second gap is larger. `ResultRun run;` stands inside the loop, so each case begins with zero counters and an empty history. An implementation that stored the amount instead of adding it would satisfy every expectation there, because 0 plus 400 and a plain 400 are the same number. The history has the same weakness: with one entry, nothing distinguishes appending from replacing. The statistics asset is shared for the whole run and result scenes append to the list that the menu loaded, so several matches in one run is the normal situation for a player.

I therefore want a test that keeps one `ResultRun` and plays three matches through it: a deathmatch won, a free-for-all in second place and a head hunt lost. I choose these three because they count different things. The first pays coins, a victory, an MVP award and deathmatch progress. The second adds only its kills and the match itself. The third pays coins and a loss.

With 10, 8 and 3 kills, the values are easy to follow. After the first result the tally is 400 coins, 1 victory, 0 losses, 1 MVP award, 1 deathmatch win, 10 kills and 1 match. After the free-for-all only kills and matches move, to 18 and 2. After the lost head hunt there are 800 coins, 1 victory, 1 loss, 21 kills and 3 matches, while the MVP and deathmatch counts stay at 1. An overwriting coin, kill or match counter or an award that leaks from the previous match breaks at least one of these steps.

To compare all these counters at several moments without repeating seven expectations, I gather them in a small value, `Tally`, which `ResultRun::tally` fills. Equality on the whole value is as strict as the separate expectations it replaces. A stream operator names each number, so a failure shows which counter is off instead of raw bytes. The alternative is to copy the missing expectations to the end of the loop and then again into the new test, and that is how the present gap could easily come back.

The expected side belongs to `Case`, since it already holds the coins, victories, losses, MVP and deathmatch amounts. I move the struct out of the test body so that both tests can use it, and keep its members in the same order, so the existing table entries remain valid as written. `countedOn` takes a tally and returns it with this match added. For a fresh run it starts from an empty `Tally`, and for a run of several matches it starts from whatever was there before.

I take the starting tally again before each match rather than carrying an absolute total through the loop. The question is what the result adds, and the menu runs for a frame between matches. If the menu ever hands something out at its start, that is not a fault of the result scene. The comparison directly after `leaveToMenu` still uses the value calculated before the result loaded, so a second count during the breakdown or on leaving is caught.

Filling the match record also has to be repeatable. The constructor does it once at present, including the streaks and the selected level with its reward of 400. I put that body in `newMatch`, which the constructor calls, and `record` calls it again before writing the rows. This matters for the second and third match: `ClearLobby` drops the winner flag of the deathmatch, and setting the selected level again means that the test does not depend on whether the menu changes the selection. The rows themselves are the ones the loop writes now. Jackal gets avatar id "3" directly instead of having "1" overwritten.

Leaving the scene differs between the modes: free-for-all uses the home button, while the team modes wait for the claim button on the reward cards. `leaveButton` makes that choice by looking for `RewardPanelMultiplayer`, and it throws with a message if the button does not appear. The main test keeps its own expectations about the cards and about their absence in free-for-all, so the helper does not hide a check. It only saves both tests from choosing the button separately.

For the history, `expectHistory` compares the number of entries and then each entry's victories, losses and MVP flag with the matches in the order played. It also expects `PlayerKD` to be 0, because the record's declaration says that the bot-match result stores 0 there. I leave the kills and deaths of the entries out, since what the result writes into them still has to be checked. The lifetime kills are covered by the tally.

After the last match the new test calls `LoadPlayerData` and compares the history again. That call replaces the list in memory with the stored one, so the comparison no longer rests on the shared object that the results appended to. If only the newest record were written to the store, this step would find one entry instead of three.

The free-for-all table has first, second and fourth place, so the last step of the podium is missing. I add a case with 4 kills against bots with 9, 6 and 3. The player should then stand third behind `PodiumRival1 (Clone)` and `PodiumRival2 (Clone)`, with Jackal on the first label. This is the edge between being placed and being left off, as the fourth place case is with 1 kill. I infer the third position from the way the other places follow the kills.

In the new test I also compare the podium and the first winner label for each match. Without that, a result that still showed the previous match's rows could pass as long as its numbers added up. The free-for-all after the won deathmatch makes this visible, because the podium must change from the player in front of two mates to the player between two rivals. The other shipped behaviour stays outside this work: only the tests and their helpers are concerned.

@@ -1,11 +1,12 @@
 // The shipped result scenes over a filled match record, played to their end: the standings, the
 // podium, what is counted and credited, the XP breakdown and its continue, the reward cards or the
-// button row, and the way back to the menu.
+// button row, the way back to the menu, and matches played one after another.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -80,6 +81,55 @@
     b->onClick.raise();
 }
 
+// What the results count for the player: the wallet, the lifetime statistics, the achievement.
+struct Tally {
+    int coins = 0, victories = 0, losses = 0, mvp = 0, tdmWins = 0, kills = 0, matches = 0;
+    bool operator==(const Tally&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& t) {
+    return out << t.coins << " coins, " << t.victories << " victories, " << t.losses << " losses, " << t.mvp
+               << " mvp, " << t.tdmWins << " tdm wins, " << t.kills << " kills, " << t.matches << " matches";
+}
+
+// One finished match: the player's part in it, what its result shows and what it counts.
+struct Case {
+    const char* name;
+    const char* scene;
+    bool won;        // the lobby's winner flag (never set in free-for-all)
+    int youKills;    // the player's row beside mates 8 and 5 (team A) or, in free-for-all, bots 9, 6, 3
+    std::vector<std::string> podium;
+    const char* message;   // "" in free-for-all
+    const char* top;       // the first winner label
+    int coins, victories, losses, mvp, tdmWins;
+
+    bool freeForAll() const { return std::string(scene) == "FFAWin"; }
+
+    // The tally `t` once this match's result has counted.
+    Tally countedOn(Tally t) const {
+        t.coins += coins;
+        t.victories += victories;
+        t.losses += losses;
+        t.mvp += mvp;
+        t.tdmWins += tdmWins;
+        t.kills += youKills;
+        t.matches += 1;
+        return t;
+    }
+};
+
+// The history holds one entry for each of these matches, in the order played.
+void expectHistory(const std::vector<PlayerStatsBlock>& history, const std::vector<Case>& played) {
+    ASSERT_EQ(history.size(), played.size());
+    for (size_t i = 0; i < played.size(); ++i) {
+        SCOPED_TRACE(played[i].name);
+        EXPECT_EQ(history[i].PlayerVictories, played[i].victories);
+        EXPECT_EQ(history[i].PlayerLosses, played[i].losses);
+        EXPECT_EQ(history[i].IsMVP, played[i].mvp == 1);
+        EXPECT_EQ(history[i].PlayerKD, 0.0f) << "the bot-match result stores no ratio";
+    }
+}
+
 // A match record as the bot match leaves it, then the result scene, driven like a player.
 struct ResultRun {
     engine::test::World world;
@@ -89,7 +139,10 @@
     engine::AssetRef<PlayerWallet> wallet = engine::AssetRef<PlayerWallet>::load("PlayerWallet");
     TDMWinResults* results = nullptr;
 
-    ResultRun() {
+    ResultRun() { newMatch(); }
+
+    // An empty record with the player's streaks, and the level whose reward the match pays.
+    void newMatch() {
         lobby->ClearLobby();
         lobby->ResetAll();
         lobby->TDMPlayerBlockTeamA = std::make_shared<PlayerBlockList>();
@@ -98,6 +151,21 @@
         auto level = engine::AssetRef<LevelDataFile>::load("CampaignL1");
         level->levelEndReward = 400;
         MenueSelectionStats::Shared()->selectedLevel = level;
+    }
+
+    // The record of `c`'s match, in place of the one before it.
+    void record(const Case& c) {
+        newMatch();
+        if (c.freeForAll()) {
+            *lobby->TDMPlayerBlockTeamA = {matchRow("Jackal", 9, "1"), matchRow("you", c.youKills, ""),
+                                           matchRow("Raven", 6, "2"), matchRow("Ghost", 3, "3")};
+            return;
+        }
+        lobby->isMyTeamWinner = c.won;
+        *lobby->TDMPlayerBlockTeamA = {matchRow("Viper", 8, "2", {{"MainRig", 2}, {"RigMaterial", 1}}),
+                                       matchRow("you", c.youKills, ""), matchRow("Nomad", 5, "")};
+        // Raven's empty id takes the first template; Jackal has 3.
+        *lobby->TDMPlayerBlockTeamB = {matchRow("Jackal", 3, "3"), matchRow("Raven", 7, "")};
     }
 
     void load(const char* scene, int kills, int deaths) {
@@ -135,6 +203,31 @@
         return xp.RewardPanel.get();
     }
 
+    // The plain way out of what the continue opened: the reward cards' claim once it is offered,
+    // or the home button where there are no cards.
+    Ref<SceneObject> leaveButton(SceneObject& afterwards) {
+        if (auto* cards = afterwards.find<RewardPanelMultiplayer>()) {
+            if (!runUntil([&] { return visible(cards->claimButton); }, 3.0))
+                throw std::runtime_error("the reward cards never offered their claim");
+            return cards->claimButton;
+        }
+        SceneObject* home = menu_kit::child(afterwards, "HomeBtn");
+        if (!home) throw std::runtime_error("no home button under " + afterwards.path());
+        return *home;
+    }
+
+    Tally tally() {
+        Tally t;
+        t.coins = wallet->GetCoins();
+        t.victories = stats->GetPlayerVictories();
+        t.losses = stats->GetPlayerLosses();
+        t.mvp = stats->GetPlayerMVP();
+        t.tdmWins = AchievementTracker::GetProgress(AchievementTracker::TDM_WINS);
+        t.kills = stats->GetPlayerKills();
+        t.matches = stats->GetPlayedMatches();
+        return t;
+    }
+
     // The leaving button's press to the menu's arrival.
     bool leaveToMenu(const Ref<SceneObject>& button) {
         press(button);
@@ -161,16 +254,6 @@
 // Each result scene over its match: podium, message, reward and statistics, then the breakdown,
 // what follows it and the way back to the menu, where nothing has been counted twice.
 TEST(ResultScenes, EachResultPlaysFromTheRecordBackToTheMenu) {
-    struct Case {
-        const char* name;
-        const char* scene;
-        bool won;        // the lobby's winner flag (never set in free-for-all)
-        int youKills;    // the player's row beside mates 8 and 5 (team A) or, in free-for-all, bots 9, 6, 3
-        std::vector<std::string> podium;
-        const char* message;   // "" in free-for-all
-        const char* top;       // the first winner label
-        int coins, victories, losses, mvp, tdmWins;
-    };
     for (const Case& c : {
              Case{"deathmatch won, the player first", "TDMWin", true, 11,
                   {"player", "PodiumMate2 (Clone)", "PodiumMate1 (Clone)"}, "VictoryMessage", "you", 400, 1, 0, 1, 1},
@@ -184,23 +267,14 @@
                   {"player", "PodiumRival1 (Clone)", "PodiumRival2 (Clone)"}, "", "you", 0, 0, 0, 0, 0},
              Case{"free-for-all 2nd", "FFAWin", false, 7,
                   {"PodiumRival1 (Clone)", "player", "PodiumRival2 (Clone)"}, "", "Jackal", 0, 0, 0, 0, 0},
+             Case{"free-for-all 3rd", "FFAWin", false, 4,
+                  {"PodiumRival1 (Clone)", "PodiumRival2 (Clone)", "player"}, "", "Jackal", 0, 0, 0, 0, 0},
              Case{"free-for-all 4th", "FFAWin", false, 1,
                   {"PodiumRival1 (Clone)", "PodiumRival2 (Clone)", "PodiumRival3 (Clone)"}, "", "Jackal", 0, 0, 0, 0, 0},
          }) {
         SCOPED_TRACE(c.name);
         ResultRun run;
-        const bool ffa = std::string(c.scene) == "FFAWin";
-        if (ffa) {
-            *run.lobby->TDMPlayerBlockTeamA = {matchRow("Jackal", 9, "1"), matchRow("you", c.youKills, ""),
-                                               matchRow("Raven", 6, "2"), matchRow("Ghost", 3, "3")};
-        } else {
-            run.lobby->isMyTeamWinner = c.won;
-            *run.lobby->TDMPlayerBlockTeamA = {matchRow("Viper", 8, "2", {{"MainRig", 2}, {"RigMaterial", 1}}),
-                                               matchRow("you", c.youKills, ""), matchRow("Nomad", 5, "")};
-            *run.lobby->TDMPlayerBlockTeamB = {matchRow("Jackal", 3, "1"), matchRow("Raven", 7, "")};
-            // Raven's empty id takes the first template; Jackal has 3.
-            (*run.lobby->TDMPlayerBlockTeamB)[0]->avatarID = "3";
-        }
+        run.record(c);
         engine::LogCapture log;
         run.load(c.scene, c.youKills, 4);
         TDMWinResults& r = *run.results;
@@ -216,17 +290,8 @@
             EXPECT_TRUE(visible(c.won ? r.victoryMessage : r.defeatMessage));
             EXPECT_FALSE(visible(c.won ? r.defeatMessage : r.victoryMessage));
         }
-        EXPECT_EQ(run.wallet->GetCoins(), c.coins);
-        EXPECT_EQ(run.stats->GetPlayerVictories(), c.victories);
-        EXPECT_EQ(run.stats->GetPlayerLosses(), c.losses);
-        EXPECT_EQ(run.stats->GetPlayerMVP(), c.mvp);
-        EXPECT_EQ(run.stats->GetPlayerKills(), c.youKills);
-        EXPECT_EQ(run.stats->GetPlayedMatches(), 1);
-        EXPECT_EQ(AchievementTracker::GetProgress(AchievementTracker::TDM_WINS), c.tdmWins);
-        ASSERT_EQ(run.stats->GetStatsRecord().size(), 1u);
-        EXPECT_EQ(run.stats->GetStatsRecord()[0].PlayerVictories, c.victories);
-        EXPECT_EQ(run.stats->GetStatsRecord()[0].PlayerLosses, c.losses);
-        EXPECT_EQ(run.stats->GetStatsRecord()[0].IsMVP, c.mvp == 1);
+        EXPECT_EQ(run.tally(), c.countedOn(Tally{}));
+        expectHistory(run.stats->GetStatsRecord(), {c});
         EXPECT_TRUE(visible(r.StreaksReward->object())) << "the streak list is open";
         EXPECT_EQ(r.winnerTeamNames[0]->text, c.top);
 
@@ -234,24 +299,54 @@
         ASSERT_NE(afterwards, nullptr);
         EXPECT_TRUE(afterwards->activeInHierarchy());
         EXPECT_NE(r.PlayerMatchGeneralStats->MVP->text, "0 Xp") << "every result pays the MVP row";
-        Ref<SceneObject> leave;
-        if (ffa) {
+        if (c.freeForAll()) {
             EXPECT_EQ(afterwards->find<RewardPanelMultiplayer>(), nullptr) << "no level reward in free-for-all";
-            leave = *menu_kit::child(*afterwards, "HomeBtn");
         } else {
             RewardPanelMultiplayer& cards = *afterwards->find<RewardPanelMultiplayer>();
             ASSERT_TRUE(run.runUntil([&] { return visible(cards.claimButton); }, 3.0));
             EXPECT_EQ(cards.goldRewardTxt->text, "+400");
             for (const Ref<SceneObject>& card : cards.rewardsButtons) EXPECT_TRUE(visible(card));
             EXPECT_TRUE(visible(cards.doubleRewardButton));
-            leave = cards.claimButton;
-        }
-        EXPECT_TRUE(run.leaveToMenu(leave)) << "back in the menu";
-        EXPECT_EQ(run.wallet->GetCoins(), c.coins) << "credited once";
-        EXPECT_EQ(run.stats->GetPlayedMatches(), 1);
-        EXPECT_EQ(run.stats->GetPlayerVictories(), c.victories);
-        EXPECT_EQ(run.stats->GetStatsRecord().size(), 1u);
-    }
+        }
+        EXPECT_TRUE(run.leaveToMenu(run.leaveButton(*afterwards))) << "back in the menu";
+        EXPECT_EQ(run.tally(), c.countedOn(Tally{})) << "counted and credited once";
+        expectHistory(run.stats->GetStatsRecord(), {c});
+    }
+}
+
+// Matches of different kinds in one run, through the menu each time: a result shows its own record
+// and adds its own numbers to what the earlier ones left; the history keeps them in order, in
+// memory and in the store.
+TEST(ResultScenes, MatchesPlayedInOneRunAddUpInOrder) {
+    ResultRun run;
+    std::vector<Case> played;
+    for (const Case& c : {
+             Case{"first a deathmatch won", "TDMWin", true, 10,
+                  {"player", "PodiumMate2 (Clone)", "PodiumMate1 (Clone)"}, "VictoryMessage", "you", 400, 1, 0, 1, 1},
+             Case{"then a free-for-all", "FFAWin", false, 8,
+                  {"PodiumRival1 (Clone)", "player", "PodiumRival2 (Clone)"}, "", "Jackal", 0, 0, 0, 0, 0},
+             Case{"then a head hunt lost", "HeadHuntWin", false, 3,
+                  {"PodiumRival1 (Clone)", "PodiumRival3 (Clone)"}, "DefeatMessage", "Raven", 400, 0, 1, 0, 0},
+         }) {
+        SCOPED_TRACE(c.name);
+        const Tally expected = c.countedOn(run.tally());
+        played.push_back(c);
+        run.record(c);
+        run.load(c.scene, c.youKills, 4);
+        EXPECT_EQ(run.podium(), c.podium);
+        EXPECT_EQ(run.results->winnerTeamNames[0]->text, c.top);
+        EXPECT_EQ(run.tally(), expected);
+        expectHistory(run.stats->GetStatsRecord(), played);
+
+        SceneObject* afterwards = run.continueFromBreakdown();
+        ASSERT_NE(afterwards, nullptr);
+        ASSERT_TRUE(run.leaveToMenu(run.leaveButton(*afterwards))) << "back in the menu";
+        EXPECT_EQ(run.tally(), expected) << "counted and credited once";
+        run.world.frame();   // the menu runs before the next match
+        expectHistory(run.stats->GetStatsRecord(), played);
+    }
+    run.stats->LoadPlayerData();
+    expectHistory(run.stats->GetStatsRecord(), played);
 }
 
 // A mate's avatar on the podium wears the look its bot recorded, and its pose comes from one of
